When the optimiser's line search gives up, `fit_parameters` settles for the best weights seen so far, even if the loss was still falling and much of `max_iterations` is unused. Such a fit should carry on from those weights while that pays off, without exceeding the caller's iteration limit. `evaluations` should cover the whole fit, and `iterations` the run that finishes, so learners get better-fitted weights.

`solver.minimize` is called once, inside a `try`. If the line search throws, the `catch` block swallows the exception and the fit goes on with `objective.best()`. The comment there assumes that this happens near the optimum, through rounding, but nothing checks that. The loss is built from formulas that clamp difficulty and stability and drop the derivative when they do, so a line search can probably also fail at a kink, well before the optimum. The accumulated curvature estimate is then misleading, while a fresh run from the same point starts with a plain gradient step and may well get past it.

I therefore put the solver in a loop. A run that returns normally ends the loop, so a fit whose line search never fails behaves as it does now. After a failed run I compare the best loss with the loss from which that run started, which is `before.mean` for the first run. If the gain is at most `param.delta` times the starting loss, the fit really has stalled and I stop. Otherwise `x` goes back to the best point, because the failed search leaves it wherever it last tried, and a new solver starts from there. `Objective` already tracks the best loss, so it only has to expose it. Loosening the line search instead, by raising `max_linesearch` above 40, would spend more evaluations along the same bad direction.

The iteration limit needs care, because a run that throws does not report how many iterations it completed. Each iteration costs at least one evaluation, so the evaluation count is a safe upper bound. I subtract it from `options.max_iterations` and give the next run what is left, stopping when nothing is. This is conservative, but the total cannot exceed the caller's limit. The check also keeps 0 from reaching the solver on a later run, where LBFGSpp would take it as no limit. A caller who passes 0 gets a single run, as today.

Take a limit of 200 and a starting loss of 0.40, with a line search that fails after 60 evaluations at a best loss of 0.35. At present the weights for 0.35 are taken and `iterations` stays 0. With the loop, the gain of 0.05 is far above 0.00000004, so a second run starts from those weights with at most 140 iterations. If that run also throws after gaining only 0.000000001, the gain is below 0.000000035 and the loop ends. Had the first run failed after 230 evaluations, no second run would start.

`FitStopped` is not a `std::exception`, so it still leaves the loop at once, in whichever run it is thrown. The solver is constructed outside the `try`, so a rejected parameter still reaches the caller. `evaluations` accumulates over the runs because they share one `Objective`, while `iterations` holds the count of the run that returns and stays 0 if none does. A test should pin down that a fit never ends with a higher loss than its start, that `iterations` stays within a positive limit, and that setting the stop flag still throws `FitStopped`.

@@ -30,6 +30,8 @@
     }
 
     const Eigen::VectorXd& best() const { return best_; }
+    // The loss at best(); infinite while no point has had a finite one.
+    double best_loss() const { return best_loss_; }
     int evaluations() const { return evaluations_; }
 
 private:
@@ -71,13 +73,27 @@
     param.delta = 1e-7;
     param.epsilon = 1e-6;
     param.max_linesearch = 40;
-    LBFGSpp::LBFGSBSolver<double> solver(param);
     Objective objective(history, version, scored, options.stop);
     double fx = 0;
-    try {
-        result.iterations = solver.minimize(objective, x, fx, low, high);
-    } catch (const std::exception&) {
-        // The line search gave up near the optimum (rounding): keep the best point seen.
+    double run_start_loss = before.mean;
+    while (true) {
+        LBFGSpp::LBFGSBSolver<double> solver(param);
+        try {
+            result.iterations = solver.minimize(objective, x, fx, low, high);
+            break;
+        } catch (const std::exception&) {
+            // The line search gave up: near the optimum (rounding), or where
+            // the curvature gathered so far misleads it. The best point seen
+            // is kept; below, whether a fresh run from it is worth its time.
+        }
+        // A run that throws does not tell its iterations; each took at least
+        // one evaluation, so counting those keeps within the caller's limit.
+        const int iterations_left = options.max_iterations - objective.evaluations();
+        const double gain = run_start_loss - objective.best_loss();
+        if (iterations_left <= 0 || gain <= param.delta * run_start_loss) break;
+        param.max_iterations = iterations_left;
+        run_start_loss = objective.best_loss();
+        x = objective.best();
     }
     result.evaluations = objective.evaluations();
     const Eigen::VectorXd& best = objective.best();
